The checks for cutting a little-endian byte pattern into 32-bit words rest on a few results worked out by hand. Chunk splitting from bytes is also compared with the integer version, but word splitting is not, so the two could drift apart for negative values or unusual top-word widths without a test noticing. Please check that both give the same words for the same two's-complement pattern, from one to four words and at top-word widths from 1 to 32 bits, including the int64 limits. Please also pin by hand what a single word narrower than 32 bits gives in both versions.

The opening comment says that the byte versions are compared with the integer versions or with results worked out by hand. For `split_bits` the comparison exists: `AgreesWithTheSplitOfTheSameValue` builds the bytes of a value and expects both overloads to agree. For `words_of_bytes` I find only the hand-worked kind, such as the single word 0x56789ABC taken from a longer pattern. That leaves the relation between `words_of_bytes` and `split_words` untested.

The relation is worth testing because `bits.hpp` describes both functions in the same terms. Each yields `parts` 32-bit words, lowest first, and the highest word keeps only its `top_bits` low bits, from 1 to 32. Given the same two's-complement pattern, they must therefore return equal vectors. The module that binds these functions probably picks one or the other by the type of the number, so a disagreement would make the result depend on how a value happens to be stored.

I could add more literal vectors, but the interesting inputs form a grid: value, number of parts and top width. Eight values, four part counts and 32 widths are too many to write by hand, while a loop states the rule directly. The values are 0, 7, -1, -2, 0x123456789ABC, -4294967297 and the two int64 limits. They give both signs, a word boundary crossed from below, and a high word that differs from the low one. The failure message has to name the value, the parts and `top_bits`, because a bare vector mismatch inside three loops would be hard to place.

Negative values need care beyond 64 bits. The header says that `words_of_bytes` reads a shorter pattern as if padded with zero bytes, whereas a negative value in three or four words must be filled with ones. Eight bytes of -1 read as three words would thus end in 0, while `split_words` ends in 4294967295. That is not a fault in either function, so the test has to supply the full 4 * `parts` bytes with the sign carried on. A small helper, `pattern_bytes`, does this: it shifts by 8 * `i` for the first eight bytes and by 63 afterwards, which leaves 0 or -1 and hence a byte of 0x00 or 0xFF. It relies on the arithmetic right shift of negative integers, which C++20 guarantees, and the header's use of `std::span` already requires C++20.

As an example, take -4294967297 with two parts and a `top_bits` of 3. Its pattern has the low word 4294967295 and the high word 0xFFFFFFFE, so both functions should give 4294967295 and 6. At present no check asks `words_of_bytes` about this value, so a slip in its masking here could go unseen. With the comparison in place, any difference from `split_words` fails and reports those three inputs.

Agreement alone cannot catch a mistake that both functions share, so I also want fixed anchors. The single word is a good one, since the lowest word is then also the top word and must be masked. For 0x123456789ABC with one part and 16 bits, both functions should give just 0x9ABC. For -2 with one part and 3 bits, `split_words` should give 6. The neighbouring `split_words` checks on the top word use two parts, so they do not exercise this case.

The existing chunk test builds its bytes with its own loop and then appends a zero byte. Once `pattern_bytes` exists, keeping that loop would mean two ways of doing one job. Asking the helper for nine bytes of 0x0123456789ABCDEF gives the same eight bytes followed by a zero, because the value is positive as an `int64_t`. The comparison over chunk widths is therefore as strict as before, and it still covers the zero top byte.

Finally, the opening comment should say that the words are compared at every top-word width and that hand-worked results stand beside that comparison. The helper needs no new include, since `<cstdint>`, `<limits>` and `<vector>` cover everything used. The functions under test stay as they are, and the new expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how integers and little-endian byte patterns are cut into words, chunks and bit fields.
  * Tables cover the 64-bit splits, with edge values such as the int64 limits. The byte versions are
- * compared with the integer versions or with results worked out by hand, and the bit copy with a
- * plain bit-by-bit reading over many offsets and lengths.
+ * compared with the integer versions, the words at every width of the top word, and with results
+ * worked out by hand. The bit copy is compared with a plain bit-by-bit reading over many offsets
+ * and lengths.
  */
 #include "core/bits.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace korvane::core {
 namespace {
+
+// The `count` lowest bytes of the two's-complement pattern of `value`, lowest first. Bytes beyond
+// the 64 bits of the value are filled from its sign: shifting by 63 leaves 0 or -1.
+std::vector<std::uint8_t> pattern_bytes(std::int64_t value, unsigned count) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (i < 8 ? 8 * i : 63)));
+    }
+    return bytes;
+}
 
 // `high` is the magnitude of the value divided by 2^32 and rounded down; `low` is what remains,
 // from 0 to 2^32 - 1.
@@ -66,6 +77,9 @@
     // next check, 0x7FFF masked to 1 bit leaves 1.
     EXPECT_EQ(split_words(-1, 2, 4), (std::vector<std::uint32_t>{4294967295u, 15}));
     EXPECT_EQ(split_words(0x7FFFFFFFFFFFLL, 2, 1), (std::vector<std::uint32_t>{4294967295u, 1}));
+    // A single word is the top word too: -2 ends in the bits 110, which make 6.
+    EXPECT_EQ(split_words(0x123456789ABCLL, 1, 16), (std::vector<std::uint32_t>{0x9ABC}));
+    EXPECT_EQ(split_words(-2, 1, 3), (std::vector<std::uint32_t>{6}));
 }
 
 struct BitsCase {
@@ -101,13 +115,32 @@
     EXPECT_EQ(words_of_bytes(std::vector<std::uint8_t>{7}, 3, 32),
               (std::vector<std::uint32_t>{7, 0, 0}));
     EXPECT_EQ(words_of_bytes(bytes, 1, 32), (std::vector<std::uint32_t>{0x56789ABC}));
+    // A single word is the top word too, so it is cut to its low 16 bits here.
+    EXPECT_EQ(words_of_bytes(bytes, 1, 16), (std::vector<std::uint32_t>{0x9ABC}));
+}
+
+// The bytes always fill all the words: a shorter pattern is padded with zeros, which would differ
+// from the sign filling of split_words for negative values in three or four words.
+TEST(WordsOfBytes, AgreesWithTheSplitOfTheSameValue) {
+    const std::vector<std::int64_t> values = {0, 7, -1, -2, 0x123456789ABCLL, -4294967297LL,
+                                              std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : values) {
+        for (unsigned parts = 1; parts <= 4; ++parts) {
+            const std::vector<std::uint8_t> bytes = pattern_bytes(value, 4 * parts);
+            for (unsigned top_bits = 1; top_bits <= 32; ++top_bits) {
+                EXPECT_EQ(words_of_bytes(bytes, parts, top_bits),
+                          split_words(value, parts, top_bits))
+                    << "value " << value << ", parts " << parts << ", top_bits " << top_bits;
+            }
+        }
+    }
 }
 
 TEST(SplitBitsOfBytes, AgreesWithTheSplitOfTheSameValue) {
     const std::uint64_t value = 0x0123456789ABCDEFULL;
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    bytes.push_back(0);  // a zero top byte adds no chunk
+    // Nine bytes: the ninth is a zero top byte, which adds no chunk.
+    const std::vector<std::uint8_t> bytes = pattern_bytes(static_cast<std::int64_t>(value), 9);
     // The widths include ones that divide evenly into bytes and ones such as 3, 7 and 13, whose
     // chunks straddle them.
     for (unsigned n : {1u, 3u, 4u, 7u, 8u, 13u, 32u, 63u, 64u}) {
